While six scores are being typed, the running sum line can end in "一致" although OK will then refuse the input. This happens when a field holds 999, which is added to the sum here but refused when the fields are read. It also happens when the starting points have a tiny fraction that makes the sum check fail. People rely on "一致" to know they are done, so it must appear only when OK would accept the scores. A typed 999 should be pointed out by its row, like a field that is not a number, and the earliest refused row should be named.

The running line exists to tell the person typing whether OK will accept the six fields. The comment above the target calculation in SumLineText says so: "一致" means that OK will accept the sum. I check that promise against the code that does the accepting, and it fails in two separate ways.

The first failure concerns 999. ReadScoreFields refuses a typed value equal to AbsentScore, because it would be read back as a player who sat out. The loop in SumLineText has no such test. It calls ParseInt32, gets a perfectly good qint32 and adds it to the sum, so the line treats 999 as an ordinary score.

Take the fields 999, 50000 and 49001, the rest empty, with starting points of 25000. The present loop counts three filled fields and a sum of 100000, and the line reads "3人 合計 100,000 / 100,000（一致）". ReadScoreFields, given the same texts, stops at player 1 with the problem saying that 999 cannot be recorded. The person is told that everything matches and is then turned away.

The second failure concerns rounding. CheckTotal compares the sum with 4.0 * *start exactly. SumLineText instead rounds the gap to six decimals, which is right for display, and then takes a rounded gap of zero as a match. With starting points of 25000.0000001 and four scores of 25000, the gap is about 0.0000004. It rounds to zero, so the line ends in "（一致）", while CheckTotal finds the two values unequal and refuses. Such a setting is unlikely, but both dialogs pass the same starting points text to both functions, so nothing in this code rules it out.

Both failures have the same cause: each rule is written twice, and the two versions differ. Adding a second 999 test to the loop would cure the first symptom and leave the duplication that produced it. I therefore put the decision about one field in a single helper, readField, which returns a FieldKind together with the score. Both ReadScoreFields and SumLineText then act on that result, so they agree on what a field is.

Another candidate is to have SumLineText call ReadScoreFields and look at its problem. That does not give the line what it needs. The reading stops at the first bad field, whereas the line counts all filled fields, and the problem carries finished texts for a message box rather than a row number and a reason. Extending ScoreFields with those would alter a struct that other files use, for the sake of one internal caller. A small file-local type is the better fit.

FieldKind needs four values: an empty field, a usable score, a text that is not a whole number in range, and the reserved marker. FieldReading carries the number beside the kind and holds AbsentScore whenever the kind is not Score. This lets ReadScoreFields store field.score for an empty field without a separate branch. The sum has to stay guarded, though, because adding field.score for an empty field would add 999. That is why the addition depends on FieldKind::Score.

The results of ReadScoreFields must not move. The two refusals keep their order, their texts and their early return, and scores are still stored after both of them, so the refused player's entry is left untouched as it is today. Empty fields still record AbsentScore and contribute nothing to the sum.

For the total, I move the exact comparison into matchesTotal and let CheckTotal and SumLineText both ask it. I considered relaxing CheckTotal to the rounded comparison instead, which would also make the two agree. That would loosen what can be stored, and the present comment states plainly that the comparison is exact. The display should follow the check, and not the other way round.

The rounding itself stays, because the gap for starting points such as 25000.3 would otherwise show float noise. It now decides only which number is shown. When the rounded gap is zero but matchesTotal says no, there is no sensible number to print, so the line ends in "（わずかに一致しません）". An exact match always has a gap of zero, so it still reaches "（一致）" as before.

For a refused 999 the line follows the pattern already used for a field that is not a number: the sum becomes "？", the target stays, and the row is named. The example above becomes "3人 合計 ？ / 100,000（1人目の 999 は使えません）". The filled count still includes that field, just as it includes a field with letters in it. The text for a field that is not a number stays word for word the same.

Order matters when two rows are wrong. With 999 in row 1 and letters in row 2, the present line names row 2, while the error box on OK names row 1. Recording the first refused row of either kind, together with its reason, makes the line point at the same row as the box. A refused field also keeps its precedence over unparsable starting points, and this now covers 999 too, with the target shown as "?".

One visible effect deserves a thought. Someone typing 9990 passes through 999, so the line shows the refusal for one keystroke and then returns to a sum. I accept this, because a lone minus sign already causes the same brief notice on the way to a negative score. The line describes the text as it stands at that moment, and at that moment OK would refuse it.

Tests should pin the 999 example with its full line, the case with 999 before a row of letters, and 999 together with starting points that are not a number. The starting points of 25000.0000001 should give a line that does not end in "（一致）", alongside a plain 25000 case that still does. The agreement itself is best stated as "一致" exactly when ReadScoreFields reports no problem and CheckTotal accepts the sum. The sum alone is not enough, because the reading stops early: after scores that already reach 100000, a later 999 leaves a sum that CheckTotal would accept.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of each player's score field into numbers and messages. ReadScoreFields parses
  * the fields into scores and a sum and stops at the first bad one. CheckTotal compares a sum with
- * four times the starting points. SumLineText builds the running line shown while typing, using
- * the same comparison, so that its "一致" agrees with what CheckTotal accepts. An empty field means
- * absent and adds nothing to the sum.
+ * four times the starting points. SumLineText builds the running line shown while typing. It
+ * refuses the same fields and uses the same comparison, so that its "一致" agrees with what
+ * ReadScoreFields and CheckTotal accept. An empty field means absent and adds nothing to the sum.
  */
 #include "score_fields.h"
 
@@ -40,6 +40,35 @@
     return locale.toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// What the text of one field amounts to. Reserved is the number that marks an absent player.
+enum class FieldKind { Empty, Score, NotWhole, Reserved };
+
+struct FieldReading {
+    FieldKind kind = FieldKind::Empty;
+    qint32 score = AbsentScore; // the typed number for Score, otherwise the absent marker
+};
+
+// The one decision about a field, for the reading on OK and for the line shown while typing.
+FieldReading readField(const QString& text)
+{
+    if (text.isEmpty())
+        return {FieldKind::Empty, AbsentScore};
+    const std::optional<qint32> value = ParseInt32(text);
+    if (!value)
+        return {FieldKind::NotWhole, AbsentScore};
+    // A typed value equal to the absent marker would be read back as absent.
+    if (*value == AbsentScore)
+        return {FieldKind::Reserved, AbsentScore};
+    return {FieldKind::Score, *value};
+}
+
+// The comparison is exact: a sum of 100000 passes only with starting points of exactly 25000, and
+// any fractional starting points cannot match an integer sum unless four times them is whole.
+bool matchesTotal(qint64 sum, double start)
+{
+    return static_cast<double>(sum) == 4.0 * start;
+}
+
 } // namespace
 
 ScoreFields ReadScoreFields(const std::array<QString, PlayerCount>& texts,
@@ -48,15 +77,10 @@
     ScoreFields out;
     for (int player = 1; player <= PlayerCount; ++player) {
         const QString& text = texts[player - 1];
-        // An empty field records the absent marker and adds nothing to the sum.
-        if (text.isEmpty()) {
-            out.scores[player - 1] = AbsentScore;
-            continue;
-        }
-        const std::optional<qint32> value = ParseInt32(text);
-        // The first field that is not a whole qint32 ends the reading with a problem. Players
-        // after it are not read, and the sum covers only those before it.
-        if (!value) {
+        const FieldReading field = readField(text);
+        // The first refused field ends the reading with a problem. Players after it are not read,
+        // and the sum covers only those before it.
+        if (field.kind == FieldKind::NotWhole) {
             out.problem = {QCoreApplication::translate("vesk::ui::ScoreFields",
                                                        "%1の点数「%2」は整数ではありません。")
                                .arg(rowName(player, names[player - 1]), text),
@@ -65,8 +89,7 @@
                                "点数は数字だけで入力してください（例：16800、-5000）。")};
             return out;
         }
-        // A typed value equal to the absent marker would be read back as absent, so it is refused.
-        if (*value == AbsentScore) {
+        if (field.kind == FieldKind::Reserved) {
             out.problem = {QCoreApplication::translate("vesk::ui::ScoreFields",
                                                        "%1の点数 999 は記録できません。")
                                .arg(rowName(player, names[player - 1])),
@@ -75,8 +98,10 @@
                                "999 は不参加の印と区別できないため、点数として使えません。")};
             return out;
         }
-        out.scores[player - 1] = *value;
-        out.sum += *value;
+        // An empty field records the absent marker and adds nothing to the sum.
+        out.scores[player - 1] = field.score;
+        if (field.kind == FieldKind::Score)
+            out.sum += field.score;
     }
     return out;
 }
@@ -90,10 +115,7 @@
                     .arg(startingPoints),
                 QCoreApplication::translate("vesk::ui::ScoreFields",
                                             "初期設定で持ち点を確認してください。")};
-    // The comparison is exact: a sum of 100000 passes only with starting points of exactly 25000,
-    // and any fractional starting points cannot match an integer sum unless four times them is
-    // whole.
-    if (static_cast<double>(sum) != 4.0 * *start)
+    if (!matchesTotal(sum, *start))
         return {QCoreApplication::translate("vesk::ui::ScoreFields", "入力点数に誤りがあります。"),
                 QCoreApplication::translate("vesk::ui::ScoreFields", "もう一度確認してください。")};
     return {};
@@ -103,27 +125,35 @@
 {
     int filled = 0;
     qint64 sum = 0;
-    // Players are numbered from 1, so 0 can stand for "every filled field is a number".
-    int notNumber = 0; // the first such row
+    // The first row that ReadScoreFields would refuse, and why. Players are numbered from 1, so 0
+    // can stand for "every filled field is a score".
+    int refused = 0;
+    FieldKind reason = FieldKind::Empty;
     for (int player = 1; player <= PlayerCount; ++player) {
-        const QString& text = texts[player - 1];
-        if (text.isEmpty())
+        const FieldReading field = readField(texts[player - 1]);
+        if (field.kind == FieldKind::Empty)
             continue;
         ++filled;
-        if (const std::optional<qint32> value = ParseInt32(text))
-            sum += *value;
-        else if (notNumber == 0)
-            notNumber = player;
+        if (field.kind == FieldKind::Score) {
+            sum += field.score;
+        } else if (refused == 0) {
+            refused = player;
+            reason = field.kind;
+        }
     }
     const std::optional<double> start = ParseDecimal(startingPoints);
-    // A field that is not a number takes precedence over unparsable starting points. When both go
-    // wrong, the target shows as "?".
-    if (notNumber != 0) {
-        return QCoreApplication::translate("vesk::ui::ScoreFields",
-                                           "%1人 合計 ？ / %2（%3人目が数字ではありません）")
-            .arg(filled)
+    // A refused field takes precedence over unparsable starting points. When both go wrong, the
+    // target shows as "?".
+    if (refused != 0) {
+        const QString line =
+            reason == FieldKind::Reserved
+                ? QCoreApplication::translate("vesk::ui::ScoreFields",
+                                              "%1人 合計 ？ / %2（%3人目の 999 は使えません）")
+                : QCoreApplication::translate("vesk::ui::ScoreFields",
+                                              "%1人 合計 ？ / %2（%3人目が数字ではありません）");
+        return line.arg(filled)
             .arg(start ? points(4.0 * *start) : QStringLiteral("?"))
-            .arg(notNumber);
+            .arg(refused);
     }
     if (!start)
         return QCoreApplication::translate("vesk::ui::ScoreFields",
@@ -131,9 +161,9 @@
             .arg(filled)
             .arg(points(double(sum)));
 
-    // The same comparison as the sum check, so "一致" means that OK will accept the sum.
     const double target = 4.0 * *start;
-    // A fractional target (starting points such as 25000.3) would show float noise.
+    // A fractional target (starting points such as 25000.3) would show float noise, so the gap is
+    // rounded for display. The rounded gap alone does not decide whether the sum matches.
     const double missing = std::round((target - double(sum)) * 1e6) / 1e6;
     const QString head = QCoreApplication::translate("vesk::ui::ScoreFields", "%1人 合計 %2 / %3")
                              .arg(filled)
@@ -146,7 +176,11 @@
     if (missing < 0)
         return head + QCoreApplication::translate("vesk::ui::ScoreFields", "（%1 多い）")
                           .arg(points(-missing));
-    // Only a gap of exactly zero after rounding reads as a match.
+    // The same comparison as the sum check, so "一致" means that OK will accept the sum. A gap too
+    // small to survive the rounding is still refused there.
+    if (!matchesTotal(sum, *start))
+        return head + QCoreApplication::translate("vesk::ui::ScoreFields",
+                                                  "（わずかに一致しません）");
     return head + QCoreApplication::translate("vesk::ui::ScoreFields", "（一致）");
 }
 
